In a rated deck with a fixed order, a word that was not in the deck when it was built can still be put in at an index. The deck has no position on record for such a word. When it is rated out and back in, it can land somewhere else, and its presence can also send a built word to the wrong position when that one is rated back in. Both should return to the position they had in the deck's order, whatever that order is, because studying depends on positions staying predictable. Words known from the build keep their recorded positions.

In a rated deck with a fixed order, `Reset` records in `builtIndex` where each id stood, and `Insert` uses those places to put a word back after it was rated out. `InsertAt` takes any id at any index and records nothing. A word the build did not hold can therefore stand in `ids` without a place. `Insert` allows for that by giving such a word -1 and comparing it by signed id instead.

That fallback is the cause of the problem. `before` compares two built words by place, but it compares by signed id as soon as one of them is unbuilt. In a deck ordered by frequency these two rules contradict each other, so `before` is no longer a consistent ordering. `std::lower_bound` needs the ids to be partitioned with respect to the word it is placing. With mixed rules they may not be, and the search can then stop at the wrong index.

Take a deck built as 30, 10, 20, with 40 put in at index 1, so that it holds 30, 40, 10, 20. Rating 20 out leaves 30, 40, 10. When 20 is rated back in, a usual binary search looks at 40 first, finds that 40 is not below 20 by signed id, and goes left. It then finds 30 at place 0, before place 2, and stops at index 1. The result is 30, 20, 40, 10, so 20 now stands ahead of 10 although it was built after it. If 40 is rated out and back in instead, it is larger than 30, 10 and 20, so it goes to the end rather than to index 1.

One remedy would be to keep the fallback and replace the binary search with a scan that skips unbuilt ids. That would bring 20 back after 10, but 40 would still have no position to return to, because its index is forgotten as soon as it is rated out. The better moment to act is in `InsertAt`, where the caller states the position. If the word gets a place there, each id in such a deck has one, and `Insert` can compare by place alone.

Places are whole numbers, and the build usually leaves no free number between neighbours. The new word therefore takes a place, and each noted place from there on moves up by one. This preserves the relative order of all the other words, including deleted ones whose places are still on record. In the example, 40 takes place 1, 10 moves to 2 and 20 to 3. Rating 20 back into 30, 40, 10 now puts it at index 3, which gives 30, 40, 10, 20. Rating 40 back into 30, 10, 20 puts it at index 1.

The place normally comes from the id now at the index, since the new word goes directly in front of it. At the end of the deck there is no such id, so I start from one past the largest noted place. That value is 0 when nothing is noted, which covers a rated deck that was built empty.

Words that are currently rated out need care, because the gap at the index may hide some of them. Suppose a deck built as 10, 20, 30 has 30 rated out, and 25 is put in at index 2. Simply placing 25 past everything would bring 30 back in front of it, whereas the present signed comparison gives 10, 20, 25, 30. I therefore look at the rated-out words that lie after the id in front of the index, and put the new word ahead of the first one with a larger signed id. Here 25 takes place 2 and 30 moves to 3, so the result is still 10, 20, 25, 30. In other orders nothing visible settles such a tie, and signed order is a reasonable rule.

A word that already has a place keeps it. `StudySession` calls `InsertAt`, and the id it passes is probably that of a word just deleted, whose place from the build is still the right one. A second copy of a word also finds the place already noted. Decks without a rating filter and decks in random order skip the new work, because they do not use places. The ids directly after `InsertAt` are the same as today in every kind of deck.

One result changes on purpose in word-ordered decks too. If an unbuilt word is put in at an index that does not match its signed order, it now returns to that index rather than to its sorted position. Noting a place walks `ratedOut` once and `builtIndex` once, or twice when the word goes at the end of the deck, but only the first time an unbuilt word arrives. Insertion already moves the ids behind the index, so a linear pass there seems acceptable.

Tests should pin down both outcomes for 30, 10, 20 with 40 at index 1: 20 rated out and back, and 40 rated out and back. The 10, 20, 30 deck with 25 put in while 30 is rated out belongs there as well. Two further cases are worth having: an unbuilt word put into a deck whose words are all rated out, and a built word that is deleted, put back, and then rated out and in.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 
+namespace {
+
+using Places = std::unordered_map<Deck::WordId, std::size_t>;
+
+// One past the largest noted place; 0 when none is noted.
+std::size_t EndPlace(const Places& places)
+{
+    std::size_t end = 0;
+    for (const auto& entry : places)
+        end = std::max(end, entry.second + 1);
+    return end;
+}
+
+// Notes place for a word that has none. The words from there on move up by one, so that all of
+// them keep their order.
+void NotePlace(Places& places, Deck::WordId id, std::size_t place)
+{
+    for (auto& entry : places) {
+        if (entry.second >= place)
+            ++entry.second;
+    }
+    places.emplace(id, place);
+}
+
+} // namespace
+
 // Holds a deck as a plain vector of ids edited in place, so an index is a position in the deck as
 // it stands now. Reset starts a deck afresh and, for a rated one in fixed order, notes where each
-// id stood. WordRated then moves words between ids and ratedOut, with Insert using those noted
-// places to put a word back.
+// id stood; InsertAt notes a place for a word the build did not hold. WordRated then moves words
+// between ids and ratedOut, with Insert using those noted places to put a word back.
 Deck::Deck() : random(std::random_device{}())
 {
 }
@@ -23,9 +49,9 @@
     ratingFilter = filter;
     ratedOut.clear();
     builtIndex.clear();
-    // Other decks never look places up: WordRated returns early for filter 0, and Insert appends
-    // in random order. emplace keeps the first index of a repeated id, so 7, 7, 9 gives 7 place 0
-    // and 9 place 2.
+    // Other decks never look places up: WordRated returns early for filter 0, Insert appends in
+    // random order, and InsertAt notes no place for either. emplace keeps the first index of a
+    // repeated id, so 7, 7, 9 gives 7 place 0 and 9 place 2.
     if (filter != 0 && !isRandom) {
         builtIndex.reserve(ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i)
@@ -65,17 +91,10 @@
         ids.insert(ids.end(), copies, id);
         return;
     }
-    // The words left keep the order they were built in; a word the build
-    // did not hold goes where signed word order puts it among the others.
-    const auto place = [this](WordId word) {
-        const auto built = builtIndex.find(word);
-        return built != builtIndex.end() ? static_cast<long long>(built->second) : -1LL;
-    };
-    const auto before = [&place](WordId a, WordId b) {
-        const long long pa = place(a), pb = place(b);
-        if (pa >= 0 && pb >= 0)
-            return pa < pb;
-        return SignedId(a) < SignedId(b);
+    // Every id here has a place, noted by Reset or, for a word the build did not hold, by
+    // InsertAt. Comparing places alone keeps one order for the whole deck.
+    const auto before = [this](WordId a, WordId b) {
+        return builtIndex.at(a) < builtIndex.at(b);
     };
     // Built as 30, 10, 20 and now holding 30, 20, the deck takes 10 back at index 1, because its
     // built place 1 lies between 0 and 2.
@@ -84,7 +103,22 @@
 
 void Deck::InsertAt(WordId id, std::size_t index)
 {
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(std::min(index, ids.size())), id);
+    index = std::min(index, ids.size());
+    // A word that already has a place keeps it, as when a deletion is undone.
+    if (ratingFilter != 0 && !randomOrder && builtIndex.find(id) == builtIndex.end()) {
+        const std::size_t low = index == 0 ? 0 : builtIndex.at(ids[index - 1]) + 1;
+        std::size_t place = index == ids.size() ? EndPlace(builtIndex) : builtIndex.at(ids[index]);
+        // Words rated out may belong in the gap at index; signed word order decides between them
+        // and the new word. Built as 10, 20, 30 with 30 rated out, the deck takes 25 at index 2
+        // ahead of 30.
+        for (const auto& out : ratedOut) {
+            const std::size_t outPlace = builtIndex.at(out.first);
+            if (outPlace >= low && SignedId(id) < SignedId(out.first))
+                place = std::min(place, outPlace);
+        }
+        NotePlace(builtIndex, id, place);
+    }
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(index), id);
 }
 
 bool Deck::RemoveAt(WordId id, std::size_t index)
